lyrics() only knows the text embedded in a file's "lyrics" tag. Many music collections keep the words in an .lrc file with the song's name in the same folder, and such songs show no lyrics at all today. When an opened audio file has no lyrics of its own, give the words from that .lrc file. The person wants to read them, so leave out the time stamps and the header lines such as artist and title. An embedded text still wins and stays as it is. Ignore .lrc files that are over 1 MiB or are not plain text.

At present lyrics() has a single source. It asks findTag for the "lyrics" entry of the container or an audio stream, converts the value to UTF-8 and passes it through nonEmpty, so a missing tag and a tag without text both end as std::nullopt. Nothing looks outside the file, so a song whose words sit in a neighbouring .lrc file is reported as having no lyrics.

The bridge already has what it needs to look there. openMediaFile stores the result of mediaLocation in path_, and the comment above that assignment says why: the resolved place is kept, and not the key, so that coverImage can look beside the real file of a library item. A lyrics file has the same requirement. A device-library key has no folder of its own, while the resolved path does. I therefore use path_ as it is and extend the comment, because coverImage is no longer the only reader that depends on the choice.

The embedded tag has to keep priority. Whoever tagged the song put those words into that very file, and every caller that gets them now must get the same text afterwards. So I leave the findTag call and the conversion alone, keep the result in a local optional, and consult the side file only when that optional is empty. A tag that is present but empty also leads to the side file, which follows from nonEmpty turning it into no value.

I restrict the fallback to items whose mediaType_ is MediaTypeAudio. An .lrc file is a companion of a song, and for a film the words belong to the subtitle tracks. The check also avoids touching the disk for items where a match would most likely be an accident.

The simplest version would return the .lrc file's contents unchanged, but that reads badly. The format is made for synchronised display, so nearly every line starts with a stamp like [00:12.00], and the file usually opens with lines like [ar:Someone] that describe it. The method returns one plain string with no place for times, so the stamps can only be noise in it. I strip them. Offering synchronised lyrics would need a new type in the protocol, which is a much larger change than this need calls for.

Take a song without a lyrics tag and a side file holding the three lines "[ar:Someone]", "[00:12.00]First line" and "[00:15.50][01:02.00]Second line". Today lyrics() gives std::nullopt for it. With the fallback, the first line is recognised as a header and skipped, one stamp goes from the second line and two go from the third. The result is "First line" and "Second line", joined by a single newline. A line with two stamps appears once, where it is written. I accept that, because repeating it would mean sorting by time for a text that no longer carries times.

Some files also time each word with angle brackets. For "[00:12.00] <00:12.00> Walk <00:12.60> on", removing only the tags would leave a leading space and a double space between the words. I therefore drop a space when no words have been collected yet or when the last character collected is already a space. That line then comes out as "Walk on". Square-bracket stamps are removed only at the start of a line, which is where the format puts them, while angle-bracket stamps may stand anywhere.

The test for a stamp has to be narrow enough to leave real text alone. I require the opening bracket, at least one digit, a colon directly after the digits, and then only digits, colons and dots up to the closing bracket. "[Chorus]" and "[12]" therefore stay as text. For header lines I compare against a short list of known names and do not drop everything that looks like a word and a colon, because "[Chorus: twice]" is something a reader wants to see.

std::regex would express the stamps more briefly. However, common implementations match repetitions recursively, so a very long run of stamps or digits in a damaged file could exhaust the stack. A small function built on find_first_not_of has no such risk, and its rule is just as easy to read.

The file comes from the person's disk and may be anything, so reading it has to be bounded. The protocol's methods are called on the main thread, and a huge file with the right name would stall the window there. I ignore files above 1 MiB, which is far more than any song's words need. The std::error_code overloads of is_regular_file and file_size keep a missing or unreadable file from throwing. On an error file_size returns the largest value of its type, so that case is rejected by the same comparison. When path_ is a network address, the derived name is probably no regular file on disk, so the search ends without any network access.

The bytes go through convertToUTF8 with an empty charset, exactly as the tag's value does, so old files in a local encoding get the same treatment as old tags. I hand the text over as a C string, like the tag's value, which would end at the first zero byte. A UTF-16 file has zero bytes after most Latin letters and would come out as a fragment, so I skip any file that contains one. No lyrics is a better answer than one stray character. A UTF-8 byte order mark may survive the conversion and would hide the first stamp or header, so I remove it before the lines are examined.

Line handling needs some care as well. Files from Windows end their lines in a carriage return, which I remove. Blank lines between verses are kept, since they separate the stanzas. Blank lines before the first words are dropped, because they are usually what remains around the headers, and trailing newlines go too. A file with nothing but stamps and headers then gives an empty string, which nonEmpty turns into no value.

I try the extension as .lrc and then as .LRC, because a case-sensitive file system treats them as different files. The file's opening comment says that the getters give empty answers until the engine is published, and I keep the side file behind that same condition. If the words came from the side file during loading, they could be replaced by the embedded ones a moment later. The opening comment also gains a sentence about looking beside the file, since that is now something several getters do.

A test should pin down the order of the sources first: an embedded text is returned untouched even when an .lrc file exists, and the side file is used when the tag is absent. Next come the two example files above, with "[Chorus]" surviving and carriage returns gone. Finally, a video item, an oversized file, a file with a zero byte and a file of bare stamps should each give std::nullopt.

@@ -4,7 +4,8 @@
  * behind it. The getters take a shared reference to the engine under a lock and give zero, empty
  * or -1 answers until it is published. Reports go the other way: the engine's callbacks post to
  * the main thread, hold the bridge weakly and lapse once it or its delegate is gone. A shared
- * block of flags carries settings made before the engine exists.
+ * block of flags carries settings made before the engine exists. Lyrics and covers that an audio
+ * file does not hold itself are looked for beside it.
  */
 #include "backends/media_player.h"
 
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "backends/deinterlace_choice.h"
@@ -41,6 +45,9 @@
 
 namespace {
 
+// A larger file is no song's words; reading it would hold up the main thread.
+constexpr std::uintmax_t kLyricsFileLimit = 1 << 20;
+
 // One lock for the engine messages of every bridge, so their lines never mix.
 std::mutex& logLock() {
     static std::mutex lock;
@@ -53,6 +60,99 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The length of the time stamp at `at`, such as "[01:23.45]" or "<01:23.45>", with its brackets;
+// 0 when there is none. "[12]" and "[Chorus]" are text.
+std::size_t timeStampLength(const std::string& line, std::size_t at, char open, char close) {
+    if (at >= line.size() || line[at] != open) {
+        return 0;
+    }
+    const auto colon = line.find_first_not_of("0123456789", at + 1);
+    const auto end = line.find_first_not_of("0123456789:.", at + 1);
+    if (end == std::string::npos || line[end] != close) {
+        return 0;
+    }
+    return colon > at + 1 && line[colon] == ':' ? end + 1 - at : 0;
+}
+
+// Whether a line of an .lrc file tells of the file and is not sung, such as "[ar:Name]".
+bool isLyricsHeader(const std::string& line) {
+    for (const char* start : {"[al:", "[ar:", "[au:", "[by:", "[length:", "[offset:", "[re:",
+                              "[ti:", "[ve:"}) {
+        if (line.starts_with(start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words of an .lrc text without headers and time stamps. A line with several stamps comes
+// once, where it is written; blank lines between verses stay.
+std::string plainLyrics(const std::string& text) {
+    std::istringstream lines(text);
+    std::string plain;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (isLyricsHeader(line)) {
+            continue;
+        }
+        std::size_t at = 0;
+        while (const auto length = timeStampLength(line, at, '[', ']')) {
+            at += length;
+        }
+        std::string words;
+        while (at < line.size()) {
+            // Some files time each word as well.
+            if (const auto length = timeStampLength(line, at, '<', '>')) {
+                at += length;
+                continue;
+            }
+            // The spaces around a removed stamp count as one, and as none at the start.
+            const char next = line[at++];
+            if (next != ' ' || (!words.empty() && words.back() != ' ')) {
+                words += next;
+            }
+        }
+        if (plain.empty()) {
+            plain = words;
+        } else {
+            plain += '\n' + words;
+        }
+    }
+    plain.erase(plain.find_last_not_of('\n') + 1);
+    return plain;
+}
+
+// The words from the .lrc file named like the media file at `path`, when there is one.
+std::optional<std::string> lyricsBeside(const std::string& path) {
+    for (const char* extension : {".lrc", ".LRC"}) {
+        const auto file = std::filesystem::path(path).replace_extension(extension);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error) ||
+            std::filesystem::file_size(file, error) > kLyricsFileLimit) {
+            continue;
+        }
+        std::ifstream stream(file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(stream),
+                                std::istreambuf_iterator<char>()};
+        // The conversion takes a C string, which a zero byte (UTF-16, binary data) would cut off.
+        if (bytes.find('\0') != std::string::npos) {
+            continue;
+        }
+        std::string text = convertToUTF8(bytes.c_str(), "");
+        // A byte order mark would hide the first stamp.
+        if (text.starts_with("\xEF\xBB\xBF")) {
+            text.erase(0, 3);
+        }
+        if (auto words = nonEmpty(plainLyrics(text))) {
+            return words;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,8 +199,8 @@
         videoRender_ = std::make_shared<NullVideoRender>();
         subtitleRender_ = std::make_shared<NullSubtitleRender>();
     }
-    // path_ keeps the resolved place and not the key, so coverImage later looks beside the real
-    // file of a library item.
+    // path_ keeps the resolved place and not the key, so coverImage and lyrics later look beside
+    // the real file of a library item.
     path_ = mediaLocation(file->filename, resolver_);
     // Preferences are read on the main thread.
     const Deinterlacing deinterlacing = deinterlacingFor(deinterlacing_);
@@ -529,7 +629,12 @@
     const auto* tag = findTag(*controller->formatContext(), "lyrics", AVMEDIA_TYPE_AUDIO);
     // The emptiness test follows the conversion to UTF-8, so a tag without text counts as no
     // lyrics.
-    return tag ? nonEmpty(convertToUTF8(tag->value, "")) : std::nullopt;
+    auto words = tag ? nonEmpty(convertToUTF8(tag->value, "")) : std::nullopt;
+    // The file's own text wins; a song without one may have its words in a file beside it.
+    if (!words && mediaType_ == MediaTypeAudio) {
+        words = lyricsBeside(path_);
+    }
+    return words;
 }
 
 // A missing engine and an empty tag give the same answer, no value; album and artist work alike.
